When a declaration has a misspelled word, the message only says that the word is unknown and lists what is accepted. Someone who writes `colour`, `Vector`, `param` or `unti` still has to find the slip in that list, although the intended word is nearly certain. The message should name the likely word for a misspelled or shortened line keyword or type, and for a misspelled `unit` after a vector result. Such a declaration must still be refused with the same error type, and the present wording must stay, with the hint after it. A word that resembles no accepted one should get no hint.

The parser accepts a small, fixed vocabulary: four keywords that open a line, five type names, and the word `unit` at the end of a vector result. `typeNamed` compares a word with the spellings from `nameOf`, and its comment says that the match is exact and case-sensitive. Anything else is refused. That strictness is right, because the renderer lays out both blocks from the declaration, so a guessed type could shift every field after it.

What is weak is the message that follows the refusal. For `parameter colour tint`, `typeNamed` returns `std::nullopt` and the text becomes `unknown type 'colour' (known: boolean, integer, scalar, vector, color)`. The right word is there, but the reader has to compare the spellings to see that one letter is the problem. With `Vector` it is easier still to overlook, because the listed `vector` differs only in case, and the message does not mention that case matters.

The other two refusals have the same weakness. `Parameter scalar radius` gives `unknown line 'Parameter' (expected shader, version, parameter or result)`. For `result vector n unti`, the flag `unit` is false because `rest[2]` is not exactly `unit`, so the message is the general one about the two accepted forms of a result line. It does not say that the third word is the fault.

The obvious alternative is to be lenient: accept any letter case, or treat `colour` as `color`. I decide against that. It would widen the file format, and other readers of these declarations, if there are any, would probably not follow. The tests also expect a `DeclarationError` for a set of bad lines, and some of those could start to parse. A hint in the message helps the author just as much and changes nothing about which declarations are valid.

So each of the three refusals gets an optional ending of the form `; did you mean 'color'?`. I append it after the existing text, so whoever searches a message for its present wording still finds it. When no word is near enough, `hintFor` returns an empty string and the message is the same as today.

Nearness needs a measure. `editDistance` counts the single-character insertions, removals and replacements between two words, and it also counts a swap of two neighbouring characters as one step. The swap matters for short words: `unti` is two replacements away from `unit`, but only one swap away. A swap is a common typing slip, so it should not cost as much as two unrelated mistakes.

The permitted distance is a third of the known word's length, rounded down. That gives 1 for `unit` and `color`, 2 for the words of six or seven letters, and 3 for `parameter`. A fixed limit of 2 would be too loose for a word of four letters, where half of it could differ. With the proportional limit, `vertex` is three replacements away from `vector` and gets no hint, which I think is correct, since it may well be a different idea rather than a typing slip.

Abbreviations need their own rule. `param` lacks four letters of `parameter`, and `int` lacks four of `integer`, so both are beyond the limit. `closestWord` therefore also accepts a word of at least three letters that begins a known word. Within each of the vocabularies, no two words share their first three letters, so such a beginning points to one word only. Both rules work on a lower-case copy, which means that `Vector` and `PARAMETER` find their word at once.

Taking `parameter colour tint` again, the type branch now compares `colour` with all five names. Its distance to `color` is 1, which is within the limit of 1, and none of the other names is within its limit. The message becomes `unknown type 'colour' (known: boolean, integer, scalar, vector, color); did you mean 'color'?`. For `parameter float radius`, none of the names is near and none begins with `float`, so the text ends after the list as it does now.

I do consider a table that maps names from other shading languages, such as `float` to `scalar`. It would have to guess at meaning, though, and a three-component type could stand for several things. Spelling is something that this parser can judge from its own vocabulary, so I stay with spelling.

The `unit` case needs a little care, because only a vector can carry that word. If `result scalar n Unit` were answered with a hint to write `unit`, the author would follow the advice and run straight into another refusal. So the hint is given only when the line has three words after the keyword and the first of them is exactly `vector`. A parameter line never gets it, since the word is not allowed there at all, and its message stays as it is.

The candidate types should come from the same place that `typeNamed` uses. Its list of enumerators sits inside the loop today, so I move it into a `kFieldTypes` table that both the lookup and the hint read. The spellings still come from `nameOf`. The order of the lookup does not change, so every word that names a type today names the same type afterwards.

The distance table grows with the product of both lengths, and the wrong word comes from a file that may not be a declaration at all. A file given by mistake could hold one enormous word. `closestWord` therefore skips any candidate when the word is longer than that candidate plus its limit, because the distance would exceed the limit anyway. The table then stays tiny for any input. The cast to `unsigned char` before `std::tolower` also keeps arbitrary bytes safe.

Tests should pin down the message as well as the exception. I would check that `colour`, `Vector` and `int` as types, `param` as a keyword and `unti` after a vector result each end with the right hint. I would also check that `float` and `vertex` as types produce no `did you mean`, and that `result scalar n Unit` does not either. Finally, the old wording should still appear in each message ahead of the hint, so that the addition cannot quietly replace it.

@@ -2,11 +2,14 @@
  * Reads a declaration's text line by line into a Declaration, checking each line as it goes and
  * throwing a DeclarationError that names the path and line at the first fault. Each parameter or
  * result gets as its offset the running size of its block, so fields sit back to back in
- * declaration order. readDeclaration only loads the whole file and hands its text to
+ * declaration order. A refused word that is nearly a known one gets that word as a hint at the end
+ * of the message, but is never accepted in its place.
+ * readDeclaration only loads the whole file and hands its text to
  * parseDeclaration; the name lookups are linear scans over the parsed fields.
  */
 #include "declaration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -14,11 +17,14 @@
 
 namespace {
 
+// Every type a declaration can name; the lookup and the spelling hints both read it.
+constexpr FieldType kFieldTypes[] = {FieldType::kBoolean, FieldType::kInteger, FieldType::kScalar,
+                                     FieldType::kVector, FieldType::kColor};
+
 // Matches the word against nameOf's spellings, so the two cannot drift apart; the match is exact
 // and case-sensitive.
 std::optional<FieldType> typeNamed(const std::string& word) {
-    for (FieldType t : {FieldType::kBoolean, FieldType::kInteger, FieldType::kScalar,
-                        FieldType::kVector, FieldType::kColor}) {
+    for (FieldType t : kFieldTypes) {
         if (word == nameOf(t)) return t;
     }
     return std::nullopt;
@@ -33,6 +39,67 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+std::vector<const char*> typeNames() {
+    std::vector<const char*> names;
+    for (FieldType t : kFieldTypes) names.push_back(nameOf(t));
+    return names;
+}
+
+std::string lowered(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, where a swap of
+// two neighbours also counts as one step.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word that was probably meant, or null if none is near. Case is ignored; a beginning of
+// at least three letters ("param") counts, and so does a word with few enough slips.
+const char* closestWord(std::string_view word, const std::vector<const char*>& known) {
+    const std::string typed = lowered(word);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* candidate : known) {
+        const std::string_view spelling(candidate);
+        if (typed.size() >= 3 && spelling.substr(0, typed.size()) == typed) return candidate;
+        // One slip for every three letters, so that short words must match more closely.
+        const std::size_t limit = spelling.size() / 3;
+        // Too long to be within the limit; this also keeps the distance table small.
+        if (typed.size() > spelling.size() + limit) continue;
+        const std::size_t distance = editDistance(typed, spelling);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown word: the word probably meant, or nothing.
+std::string hintFor(std::string_view word, const std::vector<const char*>& known) {
+    const char* meant = closestWord(word, known);
+    if (!meant) return "";
+    return std::string("; did you mean '") + meant + "'?";
 }
 
 // The first field of that name, or null; the parser refuses a repeated name, so there is at most
@@ -134,14 +201,19 @@
             // is refused.
             const bool unit = !isParameter && rest.size() == 3 && rest[2] == "unit";
             if (rest.size() != 2 && !unit) {
-                throw fail(isParameter
-                               ? "expected 'parameter TYPE NAME'"
-                               : "expected 'result TYPE NAME' or 'result vector NAME unit'");
+                if (isParameter) throw fail("expected 'parameter TYPE NAME'");
+                // Only a vector can be 'unit', so for any other type the hint would lead to the
+                // next refusal.
+                std::string hint;
+                if (rest.size() == 3 && typeNamed(rest[0]) == FieldType::kVector)
+                    hint = hintFor(rest[2], {"unit"});
+                throw fail("expected 'result TYPE NAME' or 'result vector NAME unit'" + hint);
             }
             const std::optional<FieldType> type = typeNamed(rest[0]);
             if (!type) {
                 throw fail("unknown type '" + rest[0] +
-                           "' (known: boolean, integer, scalar, vector, color)");
+                           "' (known: boolean, integer, scalar, vector, color)" +
+                           hintFor(rest[0], typeNames()));
             }
             if (!isIdentifier(rest[1])) throw fail("'" + rest[1] + "' is not a field name");
             if (unit && *type != FieldType::kVector) {
@@ -158,7 +230,8 @@
             size += sizeOf(*type);
         } else {
             throw fail("unknown line '" + keyword +
-                       "' (expected shader, version, parameter or result)");
+                       "' (expected shader, version, parameter or result)" +
+                       hintFor(keyword, {"shader", "version", "parameter", "result"}));
         }
     }
     // Checked once the whole text is read, so the shader and version lines may come anywhere in
